The tests for the page restored at start-up miss the edges of the page strip. Valid page indexes run from 0 to 31, but the only saved page taken through a full shut-down and restart in its own test is index 5, and the out-of-range table tries only 40 and -1. A bound that is off by one at the upper end would pass them. Please cover the last valid page and the first index past it, and check that the moved faders' positions reach the file. The index 5 case may be renamed, but it must keep its checks.

The comment above StoredPageTest says that valid page indexes are 0 to 31, yet the values tried around it do not hold the upper bound in place. The out-of-range table has rows for 40 and -1, and the round trip SavedPageIndex5ComesBackWithItsPositionsAndNothingIsSent uses index 5. At the lower end, -1 is the nearest invalid value. At the upper end, 40 is far from the limit, and neither 31 nor 32 is used by these two tests.

Two plausible mistakes show the gap. If the restore accepted every index up to and including 32, index 40 would still be rejected and index 5 would still be restored, so both tests would pass. If the restore accepted only indexes below 31, index 5 would still be restored and 40 would still fall back, so a user who left the console on the last page would come back to page 1 and these two tests would not notice. I want each of those mistakes to make a case fail.

For the invalid side, one more row in the StoredPageTest table is enough, because the test already derives everything from the row's page. Index 32 would begin at channel 16 * 32 + 1 = 513. The test puts 20 in that channel and 10 in channel 1, so the first fader's position tells which page was loaded. I keep the 40 row, since a value well outside the range is still a useful case, and I extend the comment so that it names channel 513 along with 641 and -15.

For the valid side, I run the existing round trip for index 31 as well as index 5. Writing index 31 into the file with Store and calling Start once would be shorter, but it would skip the half in which shut-down saves the page. The round trip clicks the page button, moves the first and last faders, quits and starts again, and it also checks that start-up sends nothing and leaves the file as it was. Those checks are just as relevant on the last page, and a copied test would repeat all of them.

So the round trip becomes a TEST_P on a new SavedPageTest fixture. The constants 5 and 81 turn into page and first, where first is 16 * page + 1. For page 5 that gives 81, so the labels are still compared with LabelsFrom(81) and the checked page with 5, exactly as today. For page 31 it gives 497, and the faders moved are those of channels 497 and 512. The last fader then stands on the last channel of the strip, which is where an error in the channel arithmetic would show.

The comment on the round trip already claims that the two faders store the channels at the ends of the page, but the test reads back only the page index before the second start. I add assertions that StoredChannel(first) is 0 and StoredChannel(first + 15) is 128. If a position were saved under the wrong channel, the failure would then point to the saving run and not to the restore. I use ASSERT_EQ there, like the page check beside it, because the second start means little if the file is already wrong.

The frame count needs some thought for page 31. The test expects three frames: two for the fader moves and one for the pick. The page click sends none because the new page is at rest like the previous one. Nothing in that explanation depends on page 5, so the same count should hold for the last page. Its button should be enabled too, since the default of 512 channels covers 512 / 16 = 32 pages.

StoredPageRow already has the two members that the round trip needs, a name and a page, so I reuse it and do not declare a second identical struct. It has to be declared before its first use, so the struct and its PrintTo move up above SavedPageTest, and StoredPageTest keeps using them from there. The one visible side effect is that the index 5 case runs under a new suite and test name, so any filter that spells out the old name would have to follow.

@@ -76,11 +76,22 @@
   EXPECT_EQ(Stored(config::kDmxConnect, config::kPage), 0);
 }
 
-// Page index 5 starts at channel 16 * 5 + 1 = 81, so the two faders moved here store channels 81
-// and 96, the ends of the page.
-TEST_F(ConsoleTest, SavedPageIndex5ComesBackWithItsPositionsAndNothingIsSent) {
-  Start();
-  form_->RadioButtons[5]->click();
+struct StoredPageRow {
+  const char* what;
+  int page;
+};
+
+void PrintTo(const StoredPageRow& row, std::ostream* out) { *out << row.what; }
+
+class SavedPageTest : public ConsoleTest, public ::testing::WithParamInterface<StoredPageRow> {};
+
+// Page index 5 starts at channel 16 * 5 + 1 = 81, and the last one, 31, at 16 * 31 + 1 = 497. The
+// two faders moved here store the ends of the page: channels 81 and 96, or 497 and 512.
+TEST_P(SavedPageTest, ComesBackWithItsPositionsAndNothingIsSent) {
+  const int page = GetParam().page;
+  const int first = 16 * page + 1;
+  Start();
+  form_->RadioButtons[page]->click();
   form_->Faders[0]->SetPosition(0);
   form_->Faders[15]->SetPosition(128);
   Pick(form_->ComboBox4, 3);
@@ -89,16 +100,18 @@
   // since that page is at rest like the one before it. Waiting here settles the byte count, so a
   // late arrival cannot pass for something the second start sent.
   ASSERT_EQ(AwaitFrames(3).size(), 3u);
-  ASSERT_EQ(Stored(config::kDmxConnect, config::kPage), 5);
+  ASSERT_EQ(Stored(config::kDmxConnect, config::kPage), page);
+  ASSERT_EQ(StoredChannel(first), 0);
+  ASSERT_EQ(StoredChannel(first + 15), 128);
   const std::size_t sentBefore = recorder_.ByteCount();
   const std::string savedFile = ConfigBytes();
 
   Start();
 
   EXPECT_TRUE(boxes_.empty());
-  EXPECT_EQ(CheckedPages(), std::vector<int>{5});
-  EXPECT_EQ(form_->CurrentPage, 5);
-  EXPECT_EQ(FaderLabelTexts(), LabelsFrom(81));
+  EXPECT_EQ(CheckedPages(), std::vector<int>{page});
+  EXPECT_EQ(form_->CurrentPage, page);
+  EXPECT_EQ(FaderLabelTexts(), LabelsFrom(first));
   std::vector<int> expected(16, 255);
   expected[0] = 0;
   expected[15] = 128;
@@ -111,6 +124,11 @@
   EXPECT_EQ(ConfigBytes(), savedFile) << "start-up writes nothing";
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, SavedPageTest,
+                         ::testing::Values(StoredPageRow{"page index 5", 5},
+                                           StoredPageRow{"last page index 31", 31}),
+                         NameFromWhat());
+
 // 57600 matches no list entry, so the index is -1, and only the index is saved: the typed text is
 // lost. The next start therefore has an empty rate, warns once and leaves the port closed without
 // a log line.
@@ -160,16 +178,10 @@
       << "only the pick of the first run";
 }
 
-struct StoredPageRow {
-  const char* what;
-  int page;
-};
-
-void PrintTo(const StoredPageRow& row, std::ostream* out) { *out << row.what; }
-
 class StoredPageTest : public ConsoleTest, public ::testing::WithParamInterface<StoredPageRow> {};
 
-// Valid page indexes are 0 to 31. Page 40 would begin at channel 641 and page -1 at channel -15;
+// Valid page indexes are 0 to 31, so 32 and -1 lie just outside. Page 32 would begin at channel
+// 513, page 40 at channel 641 and page -1 at channel -15;
 // that channel holds 20 while channel 1 holds 10, so the first fader's position tells which page
 // was loaded. Quit then replaces the stored index with 0.
 TEST_P(StoredPageTest, OutsideTheStripFallsBackToPage1) {
@@ -191,7 +203,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredPageTest,
-                         ::testing::Values(StoredPageRow{"stored 40", 40},
+                         ::testing::Values(StoredPageRow{"stored 32", 32},
+                                           StoredPageRow{"stored 40", 40},
                                            StoredPageRow{"stored minus 1", -1}),
                          NameFromWhat());
 
